When the record display's pane is narrow and the shown form has a long name, the caption beside the Display button is wider than its space, and the end is lost. That end is where the caption says that there is no record to display or that the record is damaged, so the user sees an empty form without the explanation. Where there is room for that remark and part of the name, shorten the form's name visibly, with trailing dots, and keep the remark whole. The caption should follow when the pane is resized. GetCaptionText should still give the full text.

The caption is one line of text: the form's name from GetCurrentFormName, followed by a remark when HasDamagedRecord is true or HasValidRecord is false. GetCaptionText joins the two, and UpdateCaption hands the result to m_caption without looking at how wide the control is. RecalcLayout gives the control whatever the pane leaves to the right of the button, less a small margin, and exactly one line of height. A text wider than that has nowhere to go, so its end is not seen.

The end is the wrong part to lose. The user has chosen the form, so the start of its name is usually enough to recognise it, while the remark is the explanation for a form that shows nothing. The name should therefore give way first, and three dots should mark that it has been cut. A name without a remark gets the same treatment, because a visibly shortened name is more honest than one that just stops.

An example makes this concrete. I assume a font in which every character is 6 wide, a button width of 96 and a pane 344 wide. RecalcLayout then puts the caption at 100 and makes it 240 wide, which is room for 40 characters. The form name "Descendant Chart - Landscape" has 28 characters and " (no record to display)" has 23, so the text needs 306. Today the visible part ends after "(no record". With the new rule the name keeps 14 characters, and the caption reads "Descendant Cha... (no record to display)", which is exactly 240 wide.

At a caption width of 400 the same text fits, so it is set whole, as it is now. At a width of 100 the remark alone, 138 wide, does not fit, and no shortening of the name can help. In that case I set the full text as today, so the user at least sees the beginning of the name rather than dots and a fragment. The same fallback applies when there is room for the remark but not for one letter of the name with its dots. It also covers a control that has hardly any width yet.

An ellipsis style on the static control would be less code, but it normally cuts at the end of the text, which is the part I want to keep. Putting the remark in front of the name would also protect it, but it would change the caption for everyone, including those with plenty of room. Measuring and shortening the name touches only captions that do not fit.

GetCaptionText stays the source of the complete text. It is public and its result should not depend on the size of a window, so the fitting belongs in UpdateCaption, where the text goes to the control. To fit the text I need the name and the remark separately, so the choice of remark moves into a helper that both functions use. The order of its tests has to survive the move: damage comes first, because a damaged record also fails HasValidRecord.

The measurement has to use the font the caption is drawn in. RecalcLayout already selects g_pDialogFont into a client DC when there is one and puts the old font back afterwards, and I do the same in UpdateCaption. The width comes from the caption's own client rectangle, so the arithmetic in RecalcLayout is not repeated. The loop drops one character at a time and measures again. Form names are short, so a smarter search would gain nothing noticeable.

The text now depends on the width, so RecalcLayout has to renew it after moving the control. Otherwise a caption shortened in a narrow pane would stay shortened after the pane is widened. I call UpdateCaption after the block in which RecalcLayout holds its own DC, so that two DCs on the same window are not open at once. UpdateCaption returns early when the control or the form view is missing, which makes it safe in a layout that runs before the views exist. The form view also calls UpdateCaption itself, and it needs no change because the signature stays the same.

Shortening works on std::string, one char at a time. That is right if form names are held in a single-byte character set, which is probably the case here, but it still has to be checked. With a multi-byte encoding, the cut could fall inside a character.

A test should give the pane a width at which the whole text does not fit but the remark with a few letters of the name does. It should then check that the control's text ends in the full remark and contains the dots, while GetCaptionText still returns the whole name. Widening the pane should bring the full text back with no other action. A third check should make the pane too narrow for the remark and expect the full text in the control. The widths should be derived from measured text, because the font differs between machines.

@@ -4,7 +4,8 @@
  * organising dialog, ends in ShowForm, which stores the choice in the document's settings and then
  * updates the view. Code that changes the register's forms marks the document modified and resets
  * the form tree before it calls ShowForm. The layout methods use the header sizes that
- * CreateHeaderControls measures.
+ * CreateHeaderControls measures. The caption's text is fitted to the width that RecalcLayout gives
+ * it, so every layout renews it.
  */
 #include "app/ent_view_manager.h"
 
@@ -27,6 +28,7 @@
 #include "ui/ui_globals.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CEntViewManager, CViewManager)
 
@@ -60,6 +62,34 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 
+// What the caption says about the record after the form's name; empty when there is nothing to say.
+CString GetRecordNote(const CDocFormView& view)
+{
+    // Damage is tested first, because a damaged record also fails HasValidRecord and would be
+    // reported as no record at all.
+    if (view.HasDamagedRecord())
+        return CString(" (the record is damaged: see Repair Database)");
+    if (!view.HasValidRecord())
+        return CString(" (no record to display)");
+    return CString();
+}
+
+// The name and the note in one line of at most nWidth, measured in the font selected in the DC.
+// Only the name is shortened, since the note explains why the form is empty. Without room for the
+// note and one letter of the name the full text is returned, and the control cuts it off.
+std::string FitCaption(CDC& dc, const std::string& strName, const std::string& strNote, int nWidth)
+{
+    const std::string strFull = strName + strNote;
+    if (dc.GetTextExtent(strFull.c_str()).cx <= nWidth)
+        return strFull;
+    for (int nKept = int(strName.size()) - 1; nKept > 0; --nKept) {
+        const std::string strShort = strName.substr(0, nKept) + "..." + strNote;
+        if (dc.GetTextExtent(strShort.c_str()).cx <= nWidth)
+            return strShort;
+    }
+    return strFull;
+}
+
 } // namespace
 
 // With a header height of zero, GetViewRect leaves the whole client area to the view until
@@ -124,6 +154,8 @@
         m_caption.MoveWindow(nLeft, std::max(0, (m_nHeaderHeight - nLine) / 2),
                              std::max(0, rectClient.Width() - nLeft - 4), nLine);
     }
+    // The caption may have become wider or narrower, so its text is fitted again.
+    UpdateCaption();
     CViewManager::RecalcLayout();
 }
 
@@ -160,12 +192,7 @@
     if (pView == nullptr)
         return CString();
     CString strText = pView->GetCurrentFormName();
-    // Damage is tested first, because a damaged record also fails HasValidRecord and would be
-    // reported as no record at all.
-    if (pView->HasDamagedRecord())
-        strText += " (the record is damaged: see Repair Database)";
-    else if (!pView->HasValidRecord())
-        strText += " (no record to display)";
+    strText += GetRecordNote(*pView);
     return strText;
 }
 
@@ -186,8 +213,19 @@
 
 void CEntViewManager::UpdateCaption()
 {
-    if (m_caption.GetSafeHwnd() != nullptr && GetCurrentView() != nullptr)
-        m_caption.SetWindowText(GetCaptionText());
+    const CDocFormView* pView = GetCurrentView();
+    if (m_caption.GetSafeHwnd() == nullptr || pView == nullptr)
+        return;
+    CRect rectCaption;
+    m_caption.GetClientRect(&rectCaption);
+    CClientDC dc(this);
+    // Measured in the font the caption was given, as the header sizes are.
+    CFont* pOldFont = g_pDialogFont != nullptr ? dc.SelectObject(g_pDialogFont) : nullptr;
+    const std::string strText = FitCaption(dc, LPCTSTR(pView->GetCurrentFormName()), LPCTSTR(GetRecordNote(*pView)),
+                                           rectCaption.Width());
+    if (pOldFont != nullptr)
+        dc.SelectObject(pOldFont);
+    m_caption.SetWindowText(strText.c_str());
 }
 
 void CEntViewManager::ShowForm(int nFormKind, LPCTSTR pszName)
